The port tests mostly look at a port right after its first connection. They do not say what an input reads once its output releases the image, is replaced or is destroyed, or once the input is disconnected. Device image ports should be checked through a working connection for both unsigned short and half elements, including after a refused connect. OpenCL memory and texture values also need following through a connection. The opening comment says OpenCL ports return true from releaseData(), which is wrong for OpenCL image ports and should be corrected. Existing checks must stay.

These tests describe how a value travels from an output port to a connected input. The image test ends by releasing the output and checking that it holds 0 planes while its copy keeps 3. That is half of the story, because the input is still connected at that point and nobody asks what it reads.

The answer follows from the port design. The input has no value of its own: get() returns the object held inside the output port. So when out.releaseData() empties that object, in.get().dc() must be 0 as well, while copy.value().dc() stays 3. Today those lines check the first value and the last one but not the middle one, although the middle one is what a downstream node experiences.

The copied port deserves one more check. It refers to the same planes, so one could assume that it also takes over the readers. NodePortOut states that copies start without connected inputs, so copy.connectedInPorts() has to be empty. Pinning this next to the plane count separates sharing the data from sharing the connection.

Connections also end in ways that the image test does not touch. An input can be destroyed, it can move to another output, the output can be destroyed first, and connect(nullptr) can disconnect it. NodePortIn and NodePortOut promise that neither side keeps a pointer to a destroyed port. That promise matters because a mistake there is a dangling pointer, and a dangling pointer may go unnoticed for a long time.

I put these cases into one separate test with two outputs, left and right. With in and a second input connected, left lists 2 readers, and once the second input leaves its scope it lists 1. Moving in to right leaves left with an empty list, and in.get() then returns the address of right.value(). When right is destroyed, in.connectedPort() must be nullptr and get() must throw "Node port in is not connected".

There is one trap in that sequence. TestNode keeps raw pointers under port names, so after right is gone the node still holds its old address. The check is only safe because the destroyed output clears the input's connection, so get() fails before it looks anything up in the node. That is the behaviour I want fixed by a test, and a comment should say so. Reconnecting to left afterwards shows that the input is still usable, and connect(nullptr) ends the connection from the input side.

For the device ports, the lines just before the texture fixture set a value on the unsigned short CUDA image output and check its storage and its refused release, both on the output itself. Reading through an input is a different path, since the input first has to accept the output's data type and then find a port of the right class. The CUDA and OpenCL image ports exist for unsigned short and half, so that makes four combinations with the same contract.

Writing the four out by hand would repeat the same steps with different names, so a function template fits better. It takes the input, the matching output, an output of the other element type and a source value. A second template builds the CUDA and OpenCL ports for one element type. I considered a typed test suite, but two plain tests that call the template name the failing element type just as clearly and need no extra macros.

The order inside the template matters. It first expects the "not connected" error, then connects, sets the source and checks that in.get() is the very object in out.value(). Next it tries to connect to the output of the other element type, which must fail and leave connectedPort() pointing at out. A refusal tested on an input that is already connected is the stronger case, because a careless connect() could drop the old output before checking the new one. For the refusal I only compare with "no error", which is what thrownMessage returns when nothing is thrown, because the wording differs between port types.

After that the template calls releaseData() and expects false, and the input must still reach the source's storage. This is where the opening comment turns out to be wrong. It says that image and OpenCL ports return true, but NodePortOutOpenCLImage keeps its image and returns false, and only the OpenCL memory port frees its memory. A reader who trusts the comment would expect an OpenCL image to be gone after a release, so the comment has to name the OpenCL image ports among those that keep their value.

The OpenCL memory port has a smaller gap. The present lines compare the address of openClIn.get() with that of openCl.value(), but they set no value after connecting. Setting an OpenCLMemory afterwards and comparing storages shows that an already connected input picks up a later value. No OpenCL device is needed, since the empty handle still has a storage to share. I do not look at the storage after releaseData() on this port, because whether freeing keeps the same storage object still has to be checked.

The texture test can say more with the reference count it already records. Suppose references is 1. After out.set(source) the count is 2, and the present lines stop once they have seen that the refused release leaves the texture created. Disconnecting the input must leave the count at 2, since the reference belongs to the output and not to the reader. Setting an empty Texture on the output must bring it back to 1, with source still created. That also tells a reader how to make such a port let go of its texture, given that releaseData() refuses.

None of this needs new support code. The two extra headers, for OpenCLImage and OpenCLMemory, only make direct uses explicit, as the output port headers include them already. The texture part still needs the OpenGL fixture and is skipped without a display, while the other device outputs get a null Gpu pointer as in the neighbouring device tests. Every existing expectation keeps its place and its value.

@@ -2,8 +2,9 @@
  * Checks the node ports that pass images, textures and device memory from an output to a connected
  * input. The output keeps the value and the input reads it with get(), which throws an error
  * naming the port while nothing is connected. Values are handles onto shared storage, so setting
- * one copies no pixels. What releaseData() does depends on the port: image and OpenCL ports return
- * true, CUDA and texture ports return false.
+ * one copies no pixels. What releaseData() does depends on the port: image and OpenCL memory ports
+ * give up their value and return true, while CUDA, OpenCL image and texture ports keep it and
+ * return false. A connection ends when the input leaves it or when either port is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 #include "gpunodes/NodePortOutOpenCL.h"
 #include "gpunodes/NodePortOutOpenCLImage.h"
 #include "gpunodes/NodePortOutTexture.h"
+#include "gpunodes/OpenCLImage.h"
+#include "sefra/OpenCLMemory.h"
 #include "sefra/Texture.h"
 #include "support/ThrownMessage.h"
 #include "support/sefra/GpuFixture.h"
@@ -31,6 +34,37 @@
 
 using half = Imath::half;
 using TestSupport::thrownMessage;
+
+// Passes the source through a connected pair of device image ports. The input, named "in", reads
+// the object inside the output. Neither a refused connect() to an output of another element type
+// nor releaseData() takes the value away from it.
+template <class In, class Out, class OtherOut, class Value>
+void expectKeepsSharedValue(TestNode& node, In& in, Out& out, OtherOut& other, const Value& source) {
+  EXPECT_EQ(thrownMessage([&] { in.get(); }), "Node port in is not connected");
+  node.hold(&out);
+  in.connect(&out);
+  out.set(source);
+  EXPECT_EQ(&in.get(), &out.value());
+  EXPECT_NE(thrownMessage([&] { in.connect(&other); }), "no error");
+  EXPECT_EQ(in.connectedPort(), &out);
+  EXPECT_FALSE(out.releaseData());
+  EXPECT_EQ(in.get().getStorage(), source.getStorage());
+}
+
+// Checks the CUDA and the OpenCL image ports of elements T, which refuse outputs of elements Other.
+template <class T, class Other>
+void checkDeviceImagePorts() {
+  TestNode node;
+  sefra::NodePortInCudaImage<T> cudaIn(&node, "in", -1);
+  sefra::NodePortOutCudaImage<T> cudaOut(&node, nullptr, "cuda");
+  sefra::NodePortOutCudaImage<Other> cudaOther(&node, nullptr, "cudaOther");
+  expectKeepsSharedValue(node, cudaIn, cudaOut, cudaOther, sefra::CudaImage<T>(nullptr));
+
+  sefra::NodePortInOpenCLImage<T> clIn(&node, "in");
+  sefra::NodePortOutOpenCLImage<T> clOut(&node, nullptr, "cl");
+  sefra::NodePortOutOpenCLImage<Other> clOther(&node, nullptr, "clOther");
+  expectKeepsSharedValue(node, clIn, clOut, clOther, sefra::OpenCLImage<T>(nullptr));
+}
 
 TEST(ImagePort, SharesPlanesAndReleasesThem) {
   TestNode node;
@@ -60,6 +94,40 @@
   EXPECT_TRUE(out.releaseData());
   EXPECT_EQ(out.value().dc(), 0);
   EXPECT_EQ(copy.value().dc(), 3);
+  // The input reads the released output, not the copy, which shares planes but no connection.
+  EXPECT_EQ(in.get().dc(), 0);
+  EXPECT_TRUE(copy.connectedInPorts().empty());
+}
+
+TEST(ImagePort, ConnectionEndsWithEitherPort) {
+  TestNode node;
+  sefra::NodePortOutImg left(&node, "left");
+  sefra::NodePortInImg in(&node, "in");
+  node.hold(&left);
+  in.connect(&left);
+  {
+    sefra::NodePortInImg second(&node, "second");
+    second.connect(&left);
+    EXPECT_EQ(left.connectedInPorts().size(), 2u);
+  }
+  EXPECT_EQ(left.connectedInPorts().size(), 1u);
+  {
+    sefra::NodePortOutImg right(&node, "right");
+    node.hold(&right);
+    in.connect(&right);
+    EXPECT_TRUE(left.connectedInPorts().empty());
+    EXPECT_EQ(&in.get(), &right.value());
+  }
+  // The node still holds the address of the destroyed output, so the input must fail before it
+  // asks the node for the port.
+  EXPECT_EQ(in.connectedPort(), nullptr);
+  EXPECT_EQ(thrownMessage([&] { in.get(); }), "Node port in is not connected");
+
+  in.connect(&left);
+  EXPECT_EQ(&in.get(), &left.value());
+  in.connect(nullptr);
+  EXPECT_TRUE(left.connectedInPorts().empty());
+  EXPECT_EQ(thrownMessage([&] { in.get(); }), "Node port in is not connected");
 }
 
 TEST(ComputePort, TypesOfTheDevicePorts) {
@@ -97,10 +165,22 @@
   // The input hands out a reference to the value inside the output, so the output has to outlive
   // any use of it.
   EXPECT_EQ(&openClIn.get(), &openCl.value());
+  // A value set after connecting reaches the input too.
+  sefra::OpenCLMemory clMemory(nullptr);
+  openCl.set(clMemory);
+  EXPECT_EQ(openClIn.get().getStorage(), clMemory.getStorage());
   sefra::CudaImage<unsigned short> image(nullptr);
   shorts.set(image);
   EXPECT_EQ(shorts.value().getStorage(), image.getStorage());
   EXPECT_FALSE(shorts.releaseData());
+}
+
+TEST(ComputePort, UnsignedShortImagesReachTheInput) {
+  checkDeviceImagePorts<unsigned short, half>();
+}
+
+TEST(ComputePort, HalfImagesReachTheInput) {
+  checkDeviceImagePorts<half, unsigned short>();
 }
 
 class TexturePortGl : public GpuFixture {};
@@ -128,4 +208,11 @@
   EXPECT_FALSE(out.releaseData());
   // After the refused release the texture is still there for connected inputs to read.
   EXPECT_TRUE(out.value().isCreated());
-}
+  // The reference belongs to the output: disconnecting the input keeps it, and setting an empty
+  // texture gives it up.
+  in.connect(nullptr);
+  EXPECT_EQ(source.getStorage()->getRefCount(), references + 1);
+  out.set(sefra::Texture(gpu.get()));
+  EXPECT_EQ(source.getStorage()->getRefCount(), references);
+  EXPECT_TRUE(source.isCreated());
+}
